Keeping the screen's tables of kept s current costs far more than the changes warrant. Once 64 separate ranges of changed bins are pending, the next separate change marks every bin for recomputation, however many bins there are. Adopting shared s widens a chunk's changes to everything between the lowest and the highest changed bin, and refreshes the same entries up to three times. Offers that leave a bin's kept s as it was still count as changes. We want the work to follow the bins that really changed, with every table value as it is today.

The window tables are brought up to date lazily. `note_window_change` records ranges of bins in `window_changes_mb`, and `window_table` lets each level up to the requested one take in the ranges it has not yet seen, counted per level in `window_changes_taken_mb`. That design suits a scan that mostly asks for the narrowest window. The weakness is in what enters the list and in what happens when the list is full.

When 64 ranges are held and the next change cannot grow the last one, the present code replaces the list by the single range `0 ... n_bins_mb - 1` and resets all the counts. The comment says that a rebuild then costs less than the ranges. That holds for about a thousand bins, but the screen is meant for up to 10^8 bins, as its header says. With 100000 bins a few dozen scattered changes trigger a recomputation of every entry at every level that is asked for.

Take 100000 bins, windows all up to date, and changes at bins 1000, 2000 and so on up to 65000. Today the 65th change turns the list into `0 ... 99999`, so level 1 recomputes 100001 entries. Kept as they are, the 65 single-bin ranges reach 2 entries each at level 1, which makes 130, and 64 each at level 6, which makes 4160. Over the six levels that is 8190 entries against roughly 600000.

The right limit follows from the cost of a range. At level l a range recomputes `hi - lo` plus 2^l entries, so a single bin costs 126 entries over the levels 1 to 6, and a full rebuild costs about six times the number of bins. The two meet at one range per 21 bins, where 21 is the mean span of those six windows. I therefore let the list hold as many ranges as the table has spans of 21, and never fewer than the present 64. For 100000 bins that is 4762 ranges, and for 1000 bins it stays at 64.

The same number decides when two ranges should become one. Joining them adds the distance between them at each level and saves one window span at each level, so it pays, or at least costs nothing, when `lo` of the later range lies at most 21 beyond `hi` of the earlier one. Today only touching or overlapping ranges merge, and only with the last one. I use the distance rule both for growing the last range and for joining the list.

A longer list needs joining, because the same bins can change again and again and each return adds a range. The ranges can be sorted only with care, though: the counts say how many ranges from the front each level has taken in, and a sort across such a boundary would make a count wrong. Levels take the changes in turn, so the counts never rise with the level, and they cut the list into consecutive parts. I sort and join within each part and then move the counts to the new boundaries.

That also helps a scan that never asks for the widest windows. The range covering all bins that the constructor notes then stays in the list for the levels that have not taken it, and every later change piles up behind it. When the list fills and the lower levels have taken everything, the whole list is one part and collapses into that first range, while the lower levels still count as up to date. Today the same situation makes them start over from all bins.

The alternative of bringing every level up to date whenever the list is full looks simpler. It gives up the laziness, however: during a phase that asks only for the single-bin window, each batch of changes would pay for six levels that nobody reads yet. Another choice would be to only raise the constant 64, but no constant fits both a thousand bins and 100000. A fallback to all bins still remains, for when more than half the limit is left after joining. At that density a rebuild is comparable in cost, and the half keeps the joins from following one another closely.

In `window_table` I join before the levels take anything in, but only from the requested level's count on. What lies before that count concerns higher levels alone, and sorting it at every request could cost more than the update itself. After joining, the number of changes has to be read again, because the loops compare the counts with it. The final test for whether all levels are done can look at the highest level only, since no lower one can be behind it.

`adopt` has a similar problem on a smaller scale. It calls `refresh` for three entries per lowered bin, so a chunk of 64 lowered bins makes 192 calls for 66 entries. It also notes one range from the lowest to the highest lowered bin. If only bins 3 and 60 of a chunk drop, the noted range `3 ... 60` makes level 1 recompute 59 entries, where two single bins need 4.

I gather the lowered bins into runs instead. Bins at most 3 apart belong to one run, because the entries they reach, one bin to either side, then overlap or touch, and the refreshed stretch holds no superfluous entry. A run is refreshed once from `lo - 1` to `hi + 1`, after all its bins hold their final values. Any bin of the chunk that the last entry reads beyond the run has already been compared, since a run closes only at a bin at least 4 further on or at the end of the chunk.

The third source of needless work is an offer that changes nothing. `lower_kept` exists because an adopted s may already lie below the store's own, and in that case the minimum returns the value already held, yet three entries are refreshed and a window change is noted. The fast scan calls it with the s of a kept record, so this probably happens often with several threads. I return from `set_kept` when the value is equal, and let `lower_kept` go through `set_kept`. The stored values never hold a NaN, since `beatable_as` turns one into infinity, so the equality test is safe, and an infinity equals itself.

None of this may alter a table value. A joined range only adds entries that are recomputed from unchanged inputs and so come out the same. Sorting is harmless because a level reads the one below only after that level has taken in everything. The list may now grow to about one range of two 32-bit integers per 21 bins, which is small beside seven float tables over all bins. No signature changes, so callers notice only the difference in time.

A test should compare `window_kept_at` at every level with a direct maximum over the bins, after random sequences of `set_kept`, `lower_kept` and `adopt` interleaved with requests for random levels. It needs at least 1363 bins, where the limit starts to exceed 64, as well as a small table that reaches the limit and falls back to all bins. Sequences that ask only for low levels for a long time and then for level 6 matter most, because they exercise the moved counts.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A range of changed bins lo ... hi makes level l of the windows recompute
+// hi - lo + 2^l entries (fewer at the table's ends). Over the levels above 0
+// a range of its own thus costs as much as this many bins more in another.
+constexpr std::int32_t mean_window_span = [] {
+    std::int32_t sum = 0;
+    for (int level = 1; level < screen_tp::n_window_levels; ++level)
+        sum += screen_tp::window_span(level);
+    return sum / (screen_tp::n_window_levels - 1);
+}();
+
+// An entry of the three-bin maxima reads its bin and one to either side, so
+// the entries of two changed bins at most this far apart leave no gap.
+constexpr std::int32_t bins_per_maximum = 3;
 
 // Every offer displaces a NaN: to the bounds it is as weak as an empty bin.
 double beatable_as(double s) { return std::isnan(s) ? infinity : s; }
@@ -40,6 +54,67 @@
     column.assign(padded, padding);
     for (std::size_t j = 0; j < table.size(); ++j)
         column[j] = static_cast<float>(pick(table[j]));
+}
+
+// The most ranges of changed bins worth holding: beyond one for every
+// mean_window_span bins a rebuild of every entry costs less. Small tables
+// may hold a few dozen all the same.
+std::size_t most_change_ranges(std::int32_t n_bins)
+{
+    constexpr std::size_t fewest = 64;
+    return std::max(fewest, (static_cast<std::size_t>(n_bins) + 2)
+                                / static_cast<std::size_t>(mean_window_span));
+}
+
+// Widens the range to take in bins lo ... hi where that costs no more than a
+// range of their own; false, and no change, where it does.
+template <typename range_tp>
+bool join_into(range_tp& range, std::int32_t lo, std::int32_t hi)
+{
+    if (lo - range.hi > mean_window_span || range.lo - hi > mean_window_span)
+        return false;
+    range = {std::min(range.lo, lo), std::max(range.hi, hi)};
+    return true;
+}
+
+// Sorts the ranges first ... end - 1, joins those worth joining and moves the
+// result to the places from `to` on (to <= first); returns the place after it.
+template <typename range_tp>
+std::size_t join_ranges(std::vector<range_tp>& ranges, std::size_t first, std::size_t end,
+                        std::size_t to)
+{
+    const auto at = [&ranges](std::size_t i) {
+        return ranges.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::sort(at(first), at(end),
+              [](const range_tp& a, const range_tp& b) { return a.lo < b.lo; });
+    const std::size_t start = to;
+    for (std::size_t i = first; i < end; ++i) {
+        const range_tp next = ranges[i];
+        if (to == start || !join_into(ranges[to - 1], next.lo, next.hi))
+            ranges[to++] = next;
+    }
+    return to;
+}
+
+// Joins the changes from `first` on (0, or the count of one level). taken[l]
+// is the number of changes, from the front, that level l has taken in; it
+// never rises with l. So the counts cut the list into parts, and only ranges
+// of one part are joined: each level has still taken in just what it had.
+template <typename range_tp, std::size_t n_levels>
+void join_changes(std::vector<range_tp>& changes, std::array<std::size_t, n_levels>& taken,
+                  std::size_t first)
+{
+    std::size_t from = first, to = first;
+    for (std::size_t level = n_levels - 1; level >= 1; --level) {
+        const std::size_t end = taken[level];
+        if (end < first)
+            continue;
+        to = join_ranges(changes, from, end, to);
+        from = end;
+        taken[level] = to;
+    }
+    changes.resize(join_ranges(changes, from, changes.size(), to));
 }
 
 // Lanes first ... first + count - 1 alone (first a multiple of screen_lane_block).
@@ -165,7 +240,12 @@
 
 void screen_tp::set_kept(std::int32_t k, double s)
 {
-    kept_s_mb[static_cast<std::size_t>(k)] = beatable_as(s);
+    double& kept = kept_s_mb[static_cast<std::size_t>(k)];
+    const double changed = beatable_as(s);
+    // Neither is a NaN; an equal s leaves every table as it is.
+    if (changed == kept)
+        return;
+    kept = changed;
     for (std::int32_t j = k - 1; j <= k + 1; ++j)
         refresh(j);
     note_window_change(k, k);
@@ -175,12 +255,9 @@
 {
     // A NaN is beaten by any offer: the bin opens. Otherwise the bound stays
     // the lower of the store's s and an adopted one (from another store, or
-    // an earlier slice when each slice starts with an empty store).
-    double& kept = kept_s_mb[static_cast<std::size_t>(k)];
-    kept = std::isnan(s) ? infinity : std::min(kept, s);
-    for (std::int32_t j = k - 1; j <= k + 1; ++j)
-        refresh(j);
-    note_window_change(k, k);
+    // an earlier slice when each slice starts with an empty store); where
+    // the adopted one is lower, nothing changes.
+    set_kept(k, std::isnan(s) ? infinity : std::min(kept(k), s));
 }
 
 void screen_tp::adopt(const shared_kept_tp& shared)
@@ -190,6 +267,13 @@
         return;
     adopted_version_mb = version;
     adopted_chunk_versions_mb.resize(shared.n_chunks(), ~std::uint64_t{0});
+    // Bins lo ... hi have their new s: each entry that reads one of them is
+    // refreshed once.
+    const auto take_run = [this](std::int32_t lo, std::int32_t hi) {
+        for (std::int32_t j = lo - 1; j <= hi + 1; ++j)
+            refresh(j);
+        note_window_change(lo, hi);
+    };
     // Only the chunks of bins that changed since the last look: with many
     // bins and several threads, a look at all of them before every amplitude
     // pair cost several per cent of the scan.
@@ -200,19 +284,25 @@
         adopted_chunk_versions_mb[chunk] = chunk_version;
         const auto first = static_cast<std::int32_t>(chunk) * shared_kept_tp::bins_per_chunk;
         const std::int32_t end = std::min(first + shared_kept_tp::bins_per_chunk, n_bins_mb);
-        std::int32_t lowest_changed = end, highest_changed = first - 1;
+        // The run of changed bins being gathered, empty at first. It ends
+        // where the next changed bin's entries would leave a gap.
+        std::int32_t run_lo = first, run_hi = first - 1;
         for (std::int32_t k = first; k < end; ++k) {
             const double beaten = next_up(shared.least(k));
-            if (beaten < kept_s_mb[static_cast<std::size_t>(k)]) {
-                kept_s_mb[static_cast<std::size_t>(k)] = beaten;
-                for (std::int32_t j = k - 1; j <= k + 1; ++j)
-                    refresh(j);
-                lowest_changed = std::min(lowest_changed, k);
-                highest_changed = k;
+            double& kept = kept_s_mb[static_cast<std::size_t>(k)];
+            if (!(beaten < kept))
+                continue;
+            kept = beaten;
+            if (run_hi < run_lo) {
+                run_lo = k;
+            } else if (k - run_hi > bins_per_maximum) {
+                take_run(run_lo, run_hi);
+                run_lo = k;
             }
+            run_hi = k;
         }
-        if (lowest_changed <= highest_changed)
-            note_window_change(lowest_changed, highest_changed);
+        if (run_lo <= run_hi)
+            take_run(run_lo, run_hi);
     }
 }
 
@@ -237,44 +327,45 @@
 {
     if (!lanes_usable_mb)
         return;
-    // Neighbouring changes share one range; past a few dozen ranges a
-    // rebuild of every entry costs less than their count.
-    constexpr std::size_t most_ranges = 64;
-    if (!window_changes_mb.empty()) {
-        bin_range_tp& last = window_changes_mb.back();
-        // It may grow only while no window has taken it in.
-        bool untaken = true;
-        for (int level = 1; level < n_window_levels; ++level)
-            untaken &= window_changes_taken_mb[static_cast<std::size_t>(level)]
-                       < window_changes_mb.size();
-        if (untaken && lo <= last.hi + 1 && hi >= last.lo - 1) {
-            last = {std::min(last.lo, lo), std::max(last.hi, hi)};
+    // Changes close to the last one share its range. It may grow only while
+    // no window has taken it in, and level 1 has taken in the most (none of
+    // an empty list).
+    if (window_changes_taken_mb[1] < window_changes_mb.size()
+        && join_into(window_changes_mb.back(), lo, hi))
+        return;
+    const std::size_t most_ranges = most_change_ranges(n_bins_mb);
+    if (window_changes_mb.size() >= most_ranges) {
+        // Bins that changed again and again leave few ranges once joined.
+        join_changes(window_changes_mb, window_changes_taken_mb, 0);
+        // Where many remain, a rebuild of every entry costs about as little;
+        // where at most half do, the next join is as many changes away.
+        if (window_changes_mb.size() > most_ranges / 2) {
+            window_changes_mb.assign(1, {0, n_bins_mb - 1});
+            window_changes_taken_mb.fill(0);
             return;
         }
     }
-    if (window_changes_mb.size() >= most_ranges) {
-        window_changes_mb.assign(1, {0, n_bins_mb - 1});
-        window_changes_taken_mb.fill(0);
-        return;
-    }
     window_changes_mb.push_back({lo, hi});
 }
 
 const float* screen_tp::window_table(int level) const
 {
+    if (level == 0 || window_changes_mb.empty())
+        return window_kept(level);
+    // Bins that changed more than once are taken in once. What this level
+    // has taken in already waits for wider windows alone and stays as it is.
+    const std::size_t first_untaken = window_changes_taken_mb[static_cast<std::size_t>(level)];
+    if (first_untaken + 1 < window_changes_mb.size())
+        join_changes(window_changes_mb, window_changes_taken_mb, first_untaken);
     const std::size_t n_changes = window_changes_mb.size();
-    if (level == 0 || n_changes == 0)
-        return window_kept(level);
     // Level l reads level l - 1, so the levels take the changes in turn.
     for (int l = 1; l <= level; ++l) {
         std::size_t& taken = window_changes_taken_mb[static_cast<std::size_t>(l)];
         for (; taken < n_changes; ++taken)
             refresh_window(l, window_changes_mb[taken].lo, window_changes_mb[taken].hi);
     }
-    bool all_taken = true;
-    for (int l = 1; l < n_window_levels; ++l)
-        all_taken &= window_changes_taken_mb[static_cast<std::size_t>(l)] == n_changes;
-    if (all_taken) {
+    // No level is behind the widest one.
+    if (window_changes_taken_mb.back() == n_changes) {
         window_changes_mb.clear();
         window_changes_taken_mb.fill(0);
     }
